The .map tests leave part of the file layout unproven. The round trip gives the header a position of 0, 0, 0, the hand-made header uses 3 for both z and the element count, and the writer's output is never compared with hand-made bytes. If reader and writer agreed on a wrong field order, the tests would still pass, although existing .map files would be misread. Please have the tests pin the place of each header and object field for the reader and for the writer separately, including negative positions and texts written exactly as they stand.

The weakness lies in which values the tests use and in what they compare. The round trip encodes a TMapInfo and a list of objects, loads the result and expects the same values back. That proves that EncodeMapFile and TMapLoader agree with each other, but it does not prove that either of them follows the file format. Scenes are stored as .map files by the content builder, which uses this writer, so the order of the fields matters outside a single run of the tests.

The header in the round trip makes this worse. It is "level8_back" with 0, 0, 0 and 10, so x, y and z are indistinguishable. If the writer stores y before x and the reader expects x first, the bytes are the same twelve zeros and the comparison still succeeds. With 7, -8 and 9 in those places, the same one-sided mistake returns x as -8 and y as 7, and the check on map.info fails. The negative y also carries the sign through the header.

Distinct values in the round trip are still not enough. If both sides swap x and y, the writer stores -8 first, the reader puts that first number back into y, and the comparison succeeds again. No choice of values can expose that, because the two errors cancel. The only remedy is a description of the layout that depends on neither side, and each side has to be compared with it separately.

TBytes is the natural home for that description, since it already builds files from Int and Text without touching the writer. Its Header method, however, writes "back", 1, 2, 3, 3 and the object count, so z and the element count are both 3 and a swap of those two is invisible. I want 1, 2, 3 and 4 there. Tests that call Header pass only the object count, so their calls stay as they are, and the changed element count is still a valid non-negative number.

I considered writing every expected file as a literal list of bytes. It would be the most independent form, but an object has six numbers and five texts, and a long row of hexadecimal bytes is hard to check against the format by eye. Chaining Int and Text in file order keeps the same independence and reads like a specification. So TBytes gets three small methods: Info for the header, Record for one object, and File for a header followed by its objects. Header can then go through Info, which leaves one statement of the header order instead of two.

The order itself comes from what the tests and the declarations already say. The comment above Fields names x, y, z, kind, copies and reserved, and then image, Russian name, English name, Russian plural and English plural. For the header, TMapInfo declares background, x, y, z and elementCount in that sequence, and the object count comes last, as Header already has it. Only the order of x, y and z within the header is an inference from the declaration, and I consider it a safe one.

For the reader, I want a file with two objects built by File and compared as a whole, both map.info and map.objects. The header uses 101, -102, 103 and 104. The first object keeps the numbers from the Object helper, while the second gets 201, -202, 203 and 204 for x, y, z and reserved. If the second object took a position from the first, or if the reader lost its place between them, the comparison would fail. TMapInfo and TObjectInfo both have a defaulted operator==, so a whole comparison covers each member.

The test with empty and negative lengths already loads a hand-made object, but among its numbers it checks only copies and reserved. Its header and the remaining numbers are known as well: the header is "back" with 1, 2, 3 and 4, the position is 10, 20, 30, and the kind is 1. Checking them there costs little and shows plain literals next to the whole-struct comparison, so a mistake in Info or Record would not be the only evidence of the order.

The writer needs a check of its own that does not pass through TMapLoader. MapWriter.h promises the header, then the objects in order, with strings as they stand. The expected bytes therefore come from File, and the texts should include cases where "as they stand" means something. A background of " hall " must be stored with length 6 and both spaces, and an English name of " Cup " with length 5. The round trip cannot show this for names, because the reader trims them on loading.

Two further cases belong to the writer. An empty text in the middle of an object must still take its four length bytes, otherwise every later field moves forward. I clear the Russian name of the second object for that, so the English name stands directly behind the empty text. An empty object list must still give a header ending in an object count of 0. I compare bytes only in that case and make no claim about how the reader treats such a file, since that is a separate question.

All chosen values stay within what the writer accepts. It documents std::invalid_argument for a string longer than MaxMapString and for a negative count. A negative position is neither of these, and copies of 0 is not negative. The texts are short, so none of these cases touches the refusals that RefusesWhatTheReaderWouldRefuse covers, and I leave that test as it is.

What the tests should pin down in the end is this: the reader turns independently built bytes into the right members, the writer produces those same bytes from the members, and the round trip confirms the two together. When one of them breaks, the failing test then tells which side moved. The comment at the top of the tests should also say that both sides are held against hand-made bytes, because today it describes only the reader that way.

@@ -1,5 +1,6 @@
-// The .map reader against its writer and against hand-made bytes: empty and negative
-// string lengths, trimming, and every way a file can be damaged.
+// The .map reader against its writer, and both of them against hand-made bytes: the place of
+// each field, empty and negative string lengths, trimming, and every way a file can be
+// damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,25 @@
         data.insert(data.end(), text.begin(), text.end());
         return *this;
     }
-    // A header with `objects` objects and element count 3.
-    TBytes& Header(int32_t objects) { return Text("back").Int(1).Int(2).Int(3).Int(3).Int(objects); }
+    // The header in file order: background, x, y, z, element count, then the number of objects.
+    TBytes& Info(const TMapInfo& info, int32_t objects) {
+        return Text(info.background).Int(info.x).Int(info.y).Int(info.z).Int(info.elementCount).Int(objects);
+    }
+    // One object in file order: the six numbers, then the five texts.
+    TBytes& Record(const TObjectInfo& object) {
+        Int(object.x).Int(object.y).Int(object.z).Int(object.kind).Int(object.copies).Int(object.reserved);
+        Text(object.image).Text(object.russianName).Text(object.englishName);
+        return Text(object.russianPlural).Text(object.englishPlural);
+    }
+    // A whole file: the header with the right number of objects, then the objects.
+    TBytes& File(const TMapInfo& info, const std::vector<TObjectInfo>& objects) {
+        Info(info, int32_t(objects.size()));
+        for (const TObjectInfo& object : objects) Record(object);
+        return *this;
+    }
+    // A header with `objects` objects. The position and the element count are four different
+    // numbers, so two of them swapped would show.
+    TBytes& Header(int32_t objects) { return Info({"back", 1, 2, 3, 4}, objects); }
     // The six numbers of an object: x, y, z, kind, copies and reserved. Five texts must follow:
     // image, Russian name, English name, Russian plural, English plural.
     TBytes& Fields(int32_t kind, int32_t copies) { return Int(10).Int(20).Int(30).Int(kind).Int(copies).Int(-7); }
@@ -61,13 +79,32 @@
 }
 
 TEST(MapLoader, WhatTheWriterWritesReadsBackUnchanged) {
-    const TMapInfo info{"level8_back", 0, 0, 0, 10};
+    // The header's numbers differ too, and its y is negative like that of the objects.
+    const TMapInfo info{"level8_back", 7, -8, 9, 10};
     std::vector<TObjectInfo> objects = {Object("Apple", 1, 2), Object("Apple", 1, 2), Object("Vase", 3, 1),
                                         Object("Ticket", 5, 1)};
     // The longest text that is allowed; one byte more is refused by both reader and writer.
     objects.back().image = std::string(MaxMapString, 'x');
     TMapLoader map;
     ASSERT_TRUE(map.LoadFromMemory(EncodeMapFile(info, objects))) << map.Error();
+    EXPECT_EQ(map.info, info);
+    EXPECT_EQ(map.objects, objects);
+}
+
+TEST(MapLoader, EachFieldIsReadFromItsOwnPlace) {
+    // The writer has no part in this file: a reader and a writer that shared the same wrong order
+    // would still agree with each other.
+    const TMapInfo info{"town_back", 101, -102, 103, 104};
+    std::vector<TObjectInfo> objects = {Object("Apple", 1, 2), Object("Vase", 3, 1)};
+    // The second object has numbers of its own, so a value taken from its neighbour would show.
+    objects[1].x = 201;
+    objects[1].y = -202;
+    objects[1].z = 203;
+    objects[1].reserved = 204;
+    TBytes bytes;
+    bytes.File(info, objects);
+    TMapLoader map;
+    ASSERT_TRUE(map.LoadFromMemory(bytes.data)) << map.Error();
     EXPECT_EQ(map.info, info);
     EXPECT_EQ(map.objects, objects);
 }
@@ -88,6 +125,12 @@
     EXPECT_EQ(object.englishName, "");
     EXPECT_EQ(object.russianPlural, "Cup");
     EXPECT_EQ(object.englishPlural, "");
+    // The numbers in front of the texts, as Header and Fields wrote them.
+    EXPECT_EQ(map.info, (TMapInfo{"back", 1, 2, 3, 4}));
+    EXPECT_EQ(object.x, 10);
+    EXPECT_EQ(object.y, 20);
+    EXPECT_EQ(object.z, 30);
+    EXPECT_EQ(object.kind, 1);
     EXPECT_EQ(object.copies, 2);
     EXPECT_EQ(object.reserved, -7);
 }
@@ -179,6 +222,22 @@
     SetGameFolder("");
 }
 
+TEST(MapWriter, PutsEachFieldInItsPlaceAndKeepsTheTextsAsTheyStand) {
+    // Compared as bytes and not through the reader, which would trim the names and so hide a
+    // writer that had trimmed them already.
+    const TMapInfo info{" hall ", 5, -6, 7, 8};
+    std::vector<TObjectInfo> objects = {Object("Apple", 1, 2), Object(" Cup ", 4, 0)};
+    // An empty text between two others must still take the four bytes of its length.
+    objects[1].russianName.clear();
+    TBytes bytes;
+    bytes.File(info, objects);
+    EXPECT_EQ(EncodeMapFile(info, objects), bytes.data);
+    // Without objects the file is the header alone, and its last number is 0.
+    TBytes header;
+    header.Info(info, 0);
+    EXPECT_EQ(EncodeMapFile(info, {}), header.data);
+}
+
 TEST(MapWriter, RefusesWhatTheReaderWouldRefuse) {
     // The writer throws instead of returning bytes that could not be loaded again: a text one byte
     // too long, a negative element count, and an object with negative copies.
